Make the end of a conversion task dependable, however it is reached. Today an exception from a closing step or the end handler can skip later steps or kill the process, and overlapping starts and terminations can end a task twice. WaitDone can hang if no thread can be created, or inside the end handler of a never-started task. A later failure also hides the first.

A task should end once, try each closing step and keep its first failure message. Refused tasks should end like others: probes closed, outputs removed, Done() true after the handler. If no worker thread is available, Start should report a failed task instead of throwing. Exceptions from log handlers should be ignored.

The end of a task is what everything else waits for: WaitDone blocks on done_, and the owner learns the result through onEndOfTask. I therefore want one rule that holds on each route: a task is taken once, its closing steps are each tried, and done_ becomes true afterwards. The present code aims at this, and the comment on CloseAndEnd even says that each step runs when the one before failed, but several paths break it.

The first gap is in CloseAndEnd. The probes and engine_.CloseAllChecked share one try block, so if the first of two probes throws, the second probe stays open and the engine's files are not closed at that point. RemoveOutputsOfFailedTask runs outside any try block. The handlers catch only std::exception, so an onEndOfTask that throws an int passes straight through. On a worker thread that ends in std::terminate; in the caller's thread it leaves Start with done_ still false.

The second gap is ownership. Start checks working_ and terminated_ under the lock, releases it, and sets working_ only in a later locked block, so two overlapping calls can both pass the check. TerminateUnstarted clears done_ but sets neither of the flags that the guards read. Until the terminator thread reaches EndOfTask, another TerminateUnstarted or a Start therefore still sees an untouched task.

The state needed to close that gap already exists. done_ is initialised to true, and, except in a refused Start, which never clears it, it is false from the moment Start or TerminateUnstarted marks the task as taken until its end is over. If both guards also refuse when done_ is false, and Start clears done_ in the same locked block as its check, then taking the task is atomic. I prefer this to a new enum or claim flag, because the class declaration can stay as it is and the meaning of done_ does not change.

Take two quick calls to TerminateUnstarted as an example. Today the first call sets done_ to false and starts the thread. If the second call arrives before terminated_ is set, it sees working_ false and terminated_ false, joins the first terminator, and runs CloseAndEnd again, so onEndOfTask fires twice. Under the new guard the second call sees done_ false and returns, or it sees terminated_ true and returns, and the handler fires once.

Since terminated_ is never reset for an ended task, a task can be taken only once. This makes the joins before assigning worker_ and terminator_ unnecessary, because neither can hold an earlier thread. The resets of finished_, terminated_ and paused_ in Start are redundant for the same reason: those members still have their initial values, as Pause acts only when working_ is true. I remove these leftovers, because they suggest a restart that the guard forbids.

The third gap is thread creation. The std::thread constructor can throw std::system_error. In Start this happens after working_ is true and done_ is false, so the exception reaches the caller while the task looks busy forever and WaitDone never returns. TerminateUnstarted has the same hole after it clears done_.

For Start I record the exception's message through Fail and run CloseAndEnd in the calling thread. The failure is then reported through Failed() and the end handler, like other failures of a run. Running the whole transcode in the caller instead would keep the task alive, but a caller that asked for a worker probably cannot afford to block that long. For TerminateUnstarted, closing is all there is to do, so it simply happens in the calling thread and the task is not marked failed for it.

The fourth gap is self-waiting. WaitDone returns early when runner_ is the current thread, but only Run records runner_. When a never-started task ends on the terminator thread, a handler that calls WaitDone finds a runner_ that does not match, and it waits for a done_ that only its own return can produce. Recording runner_ at the top of CloseAndEnd covers the terminator, a refused task and a failed thread start. Run keeps its own record, because the transcode comes earlier. I must not set runner_ when Start takes the task, since the starting thread would then skip a legitimate wait for its worker.

A refused Start currently has its own shortened end: it closes the engine, calls Fail and calls EndOfTask, but it does not close the probes or call RemoveOutputsOfFailedTask. I send it through Fail and then CloseAndEnd, so the refusal text is recorded before any closing step can fail. Two differences are visible and intended. Done() is now false inside the handler, as for any other end, and an exception from that handler becomes a recorded failure instead of escaping Start.

Trying each step separately means that several failures can occur in one task, so the message policy matters. Today Fail overwrites failureMessage_. If Transcode throws "No space left on device" and CloseAllChecked then throws "Cannot write trailer", FailureMessage() returns "Cannot write trailer", which is a consequence and not the cause. With the first message kept, it returns "No space left on device", and both messages still go to the logger.

Fail itself also has to be safe inside a catch block. It logs before it records, so if a log handler throws, the failure is not stored and the exception escapes the recovery code. I store the state first, release the lock, then log and drop whatever the logger throws. The lock must be released before logging, because a log handler may read the task's accessors.

For the repeated try and catch I use a small file-local template that takes a step and a failure callback. It keeps the existing "Unknown error" text for exceptions that are not std::exception, and Run can share it. A single wider try block in CloseAndEnd would be shorter, but it would still skip every step after the first one that fails. The order stays the same: names are taken, files are closed, outputs of a failed task are removed, the end is reported, and done_ is set under the lock.

Tests should pin down that repeated or overlapping TerminateUnstarted and Start calls raise one end event, and that WaitDone inside the handler of a never-started task returns. They should also check that a handler throwing a non-standard exception leaves Done() and Failed() true with "Unknown error", and that a handler throwing after a refused Start leaves the refusal text in FailureMessage(). A failed thread creation is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs one engine's transcode and keeps the task's state flags under a single mutex, with a
- * condition variable that wakes waiters on every change that matters. Start refuses a task without
- * inputs or outputs, then calls Run in the calling thread or on a worker thread; Run records its
- * thread, stores whether the transcode finished or why it failed, and CloseAndEnd closes the
- * files, removes outputs of a failed task, reports the end and finally sets done_. Pause, Resume
+ * condition variable that wakes waiters on every change that matters. A task is taken once, by
+ * Start or by TerminateUnstarted: whoever clears done_ under the lock owns its end. Start refuses a
+ * task without inputs or outputs, else calls Run in the calling thread or on a worker thread; Run
+ * records its thread and stores whether the transcode finished or why it failed. Every taken task
+ * ends in CloseAndEnd, which closes the files, removes outputs of a failed task, reports the end
+ * and finally sets done_; a step that throws does not keep the next ones from running. Pause, Resume
  * and RequestStop act through the engine's safe-point callback, which blocks while paused unless a
  * stop was asked for.
  */
@@ -15,6 +17,24 @@
 #include "media/main_thread.h"
 
 namespace varno {
+
+namespace {
+
+// Runs one step of a task and hands the message of whatever it throws to `onFailure`, so that the
+// caller can go on with its next step.
+template <typename Step, typename OnFailure>
+void Attempt(const Step& step, const OnFailure& onFailure)
+{
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        onFailure(failure.what());
+    } catch (...) {
+        onFailure("Unknown error");
+    }
+}
+
+} // namespace
 
 TConversionTask::TConversionTask()
 {
@@ -72,40 +92,48 @@
 
 void TConversionTask::Fail(const std::string& message)
 {
-    LoggerInstance().LogMessage(&engine_, llQuiet, message);
-    std::lock_guard<std::mutex> lock(stateLock_);
-    failed_ = true;
-    // A run whose output could not be closed cleanly did not finish, whatever the loop said.
-    finished_ = false;
-    failureMessage_ = message;
+    {
+        std::lock_guard<std::mutex> lock(stateLock_);
+        failed_ = true;
+        // A run whose output could not be closed cleanly did not finish, whatever the loop said.
+        finished_ = false;
+        // The first failure is the cause; later ones are often only its consequences.
+        if (failureMessage_.empty())
+            failureMessage_ = message;
+    }
+    // Logged outside the lock, since a log handler may call the state accessors. A handler that
+    // throws must not keep the task from reaching its end.
+    try {
+        LoggerInstance().LogMessage(&engine_, llQuiet, message);
+    } catch (...) {
+    }
 }
 
 void TConversionTask::Start(bool onWorkerThread, TThreadPriority priority)
 {
     {
         std::lock_guard<std::mutex> lock(stateLock_);
-        // A working or already ended task is left as it is.
-        if (working_ || terminated_)
+        // A working or already ended task is left as it is, and so is one that another call has
+        // taken but not yet marked: its done_ is false.
+        if (working_ || terminated_ || !done_)
             return;
+        // Taken in the same locked block as the check, so that only one call can pass it.
+        done_ = false;
     }
     const char* refusal = engine_.OutputFileCount() == 0  ? "At least one output file must be specified"
                           : engine_.InputFileCount() == 0 ? "At least one input file must be specified"
                                                           : nullptr;
     if (refusal) {
-        // A refused task is closed, marked failed and reported ended at once, in the calling
-        // thread.
-        engine_.CloseAll();
+        // A refused task is marked failed and then ends like every other one, at once and in the
+        // calling thread.
         Fail(refusal);
-        EndOfTask();
+        CloseAndEnd();
         return;
     }
     {
         std::lock_guard<std::mutex> lock(stateLock_);
+        // A task is taken only once, so the other flags still have their initial values.
         working_ = true;
-        finished_ = false;
-        terminated_ = false;
-        done_ = false;
-        paused_ = false;
         onWorker_ = onWorkerThread;
     }
     // An in-thread run returns from Start only after the whole run, CloseAndEnd included.
@@ -113,14 +141,17 @@
         Run();
         return;
     }
-    // A finished earlier worker is joined before its object is replaced; assigning to a joinable
-    // std::thread would call std::terminate.
-    if (worker_.joinable())
-        worker_.join();
-    worker_ = std::thread([this, priority] {
-        ApplyThreadPriority(priority);
-        Run();
-    });
+    try {
+        worker_ = std::thread([this, priority] {
+            ApplyThreadPriority(priority);
+            Run();
+        });
+    } catch (const std::exception& failure) {
+        // Without a thread nothing will ever run, so the task fails and ends here; otherwise it
+        // would look busy forever and WaitDone would never return.
+        Fail(failure.what());
+        CloseAndEnd();
+    }
 }
 
 void TConversionTask::Run()
@@ -130,15 +161,13 @@
         // Recorded so that WaitDone called from this same thread does not wait for itself.
         runner_ = std::this_thread::get_id();
     }
-    try {
-        const bool finished = engine_.Transcode();
-        std::lock_guard<std::mutex> lock(stateLock_);
-        finished_ = finished;
-    } catch (const std::exception& failure) {
-        Fail(failure.what());
-    } catch (...) {
-        Fail("Unknown error");
-    }
+    Attempt(
+        [this] {
+            const bool finished = engine_.Transcode();
+            std::lock_guard<std::mutex> lock(stateLock_);
+            finished_ = finished;
+        },
+        [this](const std::string& message) { Fail(message); });
     CloseAndEnd();
 }
 
@@ -146,24 +175,27 @@
 // of a failed task), then its end is reported; each step runs even when the one before failed.
 void TConversionTask::CloseAndEnd()
 {
+    {
+        std::lock_guard<std::mutex> lock(stateLock_);
+        // Recorded here too, for the tasks that end without Run: their end handler may call
+        // WaitDone, which must not wait for the very thread it is called on.
+        runner_ = std::this_thread::get_id();
+    }
+    const auto fail = [this](const std::string& message) {
+        Fail(message);
+    };
     // The names are taken before closing so the outputs of a failed task can still be removed
     // afterwards.
     const std::vector<std::string> outputs = engine_.OutputFileNames();
-    try {
-        for (auto& probe : probes_)
-            probe->CloseFile();
-        engine_.CloseAllChecked();
-    } catch (const std::exception& failure) {
-        Fail(failure.what());
-    }
+    // Each probe is a step of its own: one that fails to close leaves neither the other probes nor
+    // the engine's files open.
+    for (auto& probe : probes_)
+        Attempt([&probe] { probe->CloseFile(); }, fail);
+    Attempt([this] { engine_.CloseAllChecked(); }, fail);
     // Checked after closing, so a failure while closing also removes the outputs.
     if (Failed())
-        RemoveOutputsOfFailedTask(outputs);
-    try {
-        EndOfTask();
-    } catch (const std::exception& failure) {
-        Fail(failure.what());
-    }
+        Attempt([&outputs] { RemoveOutputsOfFailedTask(outputs); }, fail);
+    Attempt([this] { EndOfTask(); }, fail);
     std::lock_guard<std::mutex> lock(stateLock_);
     // done_ is set last and under the lock, so WaitDone wakes only after every step above.
     done_ = true;
@@ -218,22 +250,28 @@
 {
     {
         std::lock_guard<std::mutex> lock(stateLock_);
-        if (working_ || terminated_)
+        // As in Start, a false done_ means that another call has already taken the task.
+        if (working_ || terminated_ || !done_)
             return;
-        // done_ is cleared so WaitDone blocks until the terminator thread's CloseAndEnd sets it
+        // done_ is cleared to take the task, and so that WaitDone blocks until CloseAndEnd sets it
         // again.
         done_ = false;
     }
-    if (terminator_.joinable())
-        terminator_.join();
     // Its outputs were created but never written: they go, like any empty output.
-    terminator_ = std::thread([this] { CloseAndEnd(); });
+    try {
+        terminator_ = std::thread([this] { CloseAndEnd(); });
+    } catch (const std::exception&) {
+        // No thread is available. Only the closing steps are left, so they run in the calling
+        // thread; the task did not fail because of this.
+        CloseAndEnd();
+    }
 }
 
 void TConversionTask::WaitDone()
 {
     {
-        // A conversion running in this very thread (a handler asking to stop) ends when control returns.
+        // A conversion running or ending in this very thread (a handler asking to stop, or the end
+        // handler of any task) is over only when control returns to it.
         std::lock_guard<std::mutex> lock(stateLock_);
         if (!done_ && runner_ == std::this_thread::get_id())
             return;
